The operational hygiene tests mostly judge a single pass, while the .qev folder they stand for is cleaned repeatedly. Extend them to show what happens over time: rotated logs stay in order through several rotations with different copy counts, a blocked rotation succeeds once the way is clear, and archiving again moves nothing more. Also cover a full pass over logs and findings together as time advances, the event bus hook rotating the log, a file just past the age limit, and a young seed. Otherwise, a mistake that appears only on a later pass could go unnoticed.

The hygiene code exists to keep a .qev folder bounded over a long life, so the interesting property is what the folder looks like after many passes. The checks in front of me mostly stop after one. The archive table calls archiveStaleFindings, compares the stay and moved lists, and goes on to the next row. The hook check looks at one archived finding and stops there. Each of these is right, but none says that the next pass agrees with the previous one.

The blocked rotation is a clear example. The test fills qev.log.1 to qev.log.3 with folders that each hold a file named keep, calls rotateLog, and then checks the live text and only qev.log.3/keep. If the first or second folder lost its file, this test would still pass. It also ends while the rotation is still blocked, although the header promises that errors are swallowed because the next pass tries again.

I make that test read keep in all three folders. Then I remove the folders and call rotateLog once more. The live text "still being written" has 19 characters against a limit of 10, so it is due for rotation as soon as the numbers are free. The expected folder is an empty qev.log and a qev.log.1 with that text. I remove all three folders rather than one, because whether the rotation may move a folder from one number to another is not something I want this test to decide.

For ordinary rotation I want a sequence in which each round starts from what the previous round left behind. A hand-written starting folder can show one shift, but it cannot show that the result of a shift is a good input for the next one. The new test therefore writes a different text to the live log in each of five rounds, rotates it, and compares the whole folder after every round.

I run this sequence with one, two and three kept copies. The count is a parameter of rotateLog, and an off-by-one mistake in its handling is most likely to show at a small value. With two copies kept, round 1 leaves its text in qev.log.1. Round 2 moves that text to qev.log.2 and puts its own in qev.log.1. Round 3 then leaves "text of round 3" in qev.log.1 and "text of round 2" in qev.log.2, and the text of round 1 is gone.

The expected map for these rounds is computed instead of listed. Copy n holds the text of round minus n plus one, for n up to the smaller of the round and the kept count. That is the rule a reader would state in words, and fifteen literal folders would hide it. The failure message names the kept count and the round, so a mismatch can be located without a debugger.

Archiving needs the same treatment, and the existing table is the right place for it. After the stay and moved lists are checked, I record both folders, run archiveStaleFindings again with the same arguments, and expect it to return 0 with both folders unchanged. This matters most for rows with retention on. The files that stay there can be older than the limit, so a second pass has to make the same decision about them again from a smaller set of files.

Take the row that begins with qev_1.json at 50 days and has qev_2.json at 45. Today one pass is made, and the row is finished once the lists agree. With the repeat, the second pass must still recognise the newest complete record among what is left. I place the repeat before the loop that checks that nothing is lost, so that loop now judges the state after both passes without any change of its own.

Two rows are also worth having in that table. The present boundary row puts a file exactly at cutoff and expects it to stay. Its counterpart is a file modified one second earlier, which must move with retention off. Together they pin the comparison from both sides: a pass that let files linger for another day would satisfy the existing row but not the new one.

The other row covers a seed that is only 5 days old, beside complete records of 60 and 70 days. The seed stays because it is young, but it must not count as the newest complete record. The expected result is that qev_c.json stays next to qev_s.json and qev_o.json moves. Without the seed exception, the record at 60 days would have no reason to stay, and the last real result would leave the findings folder.

The largest piece is a test of runOnce on one folder that has both a full log and findings. The header says that it rotates the log and then archives the findings, always keeping the newest record and the newest complete, non-seed one. I start with a log of 1,000,000 bytes, complete records at 45 and 40 days, an incomplete record at 10 days and a notes file at 20 days. Only qev_1.json should move, because qev_2.json is the newest complete record. A second pass at the same instant must change nothing.

Then I write a second full log and advance the ManualClock by 30 days, which is simpler and more honest than changing file times behind the code's back. The notes file is now 50 days old and moves. The incomplete record is 40 days old but is still the newest one, so it stays, and the first log sits in qev.log.2. Finally a complete record 31 days old arrives. It is newer than both kept records and complete, so they move and it alone remains. I give it 31 days on purpose, so that it is past the age limit and stays only because of retention.

The hook check gets a log at the limit as well. At present it places a finding of 45 days, calls the hook and reads the archived copy, so a hook that only archived would pass. With a full log in the same folder, it must also leave an empty qev.log and the old text in qev.log.1. The hook receives the .qev folder, as runOnce does, so I expect it to share that whole pass.

I considered expressing all of this through runOnce alone, but its limits are fixed, and every log would need a megabyte of text. Direct calls to rotateLog and archiveStaleFindings keep the many small cases cheap, and one longer scenario covers the combination. Everything the tests need is already in use here: contents for whole-folder comparison, setModified for ages, and ManualClock for time. No existing expectation is weakened, and the single check of qev.log.3/keep becomes part of the loop over all three folders.

@@ -114,6 +114,24 @@
     }
 }
 
+// Each round starts from what the round before left. However many copies are kept, .1 always holds
+// the newest text, the numbers count back in time from there, and only the oldest text is dropped.
+TEST(OperationalHygiene, RepeatedRotationsKeepTheNewestCopiesInOrder) {
+    const auto text = [](int round) { return "text of round " + std::to_string(round); };
+    for (const int kept : {1, 2, 3}) {
+        const std::string repo = makeRepo("rounds-" + std::to_string(kept));
+        const std::string logs = repo + "/.qev/logs";
+        for (int round = 1; round <= 5; ++round) {
+            writeFile(logs + "/qev.log", text(round));
+            H::rotateLog(repo, logs, "qev.log", 10, kept);
+            Files expected = {{"qev.log", ""}};
+            for (int n = 1; n <= std::min(round, kept); ++n)
+                expected["qev.log." + std::to_string(n)] = text(round - n + 1);
+            EXPECT_EQ(contents(logs), expected) << kept << " kept, round " << round;
+        }
+    }
+}
+
 // The numbered names are non-empty folders, so no copy can be moved into place. The live log must
 // keep its text and the blocking folders their contents.
 TEST(OperationalHygiene, AFailedRotationLeavesTheLiveLogAsItIs) {
@@ -124,7 +142,13 @@
     writeFile(logs + "/qev.log", "still being written");
     H::rotateLog(repo, logs, "qev.log", 10, 3);
     EXPECT_EQ(readFile(logs + "/qev.log"), "still being written");
-    EXPECT_EQ(readFile(logs + "/qev.log.3/keep"), "k");
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(readFile(logs + "/qev.log." + std::to_string(n) + "/keep"), "k") << n;
+
+    // Once the numbers are free again, the next pass does what this one could not.
+    for (int n = 1; n <= 3; ++n) fs::remove_all(logs + "/qev.log." + std::to_string(n));
+    H::rotateLog(repo, logs, "qev.log", 10, 3);
+    EXPECT_EQ(contents(logs), (Files{{"qev.log", ""}, {"qev.log.1", "still being written"}}));
 }
 
 // runOnce uses a built-in limit: a log of exactly 1,000,000 bytes is rotated and one of 999,999 is
@@ -168,6 +192,58 @@
     EXPECT_TRUE(fs::is_symlink(leaf + "/.qev/logs/qev.log"));
 }
 
+// One .qev folder through several passes with the built-in limits, while the clock moves on and new
+// files arrive. Every pass handles the log and the findings together.
+TEST(OperationalHygiene, RunOnceKeepsLogsAndFindingsInOrderPassAfterPass) {
+    ManualClock clock;
+    const std::string qev = makeRepo("passes") + "/.qev";
+    const std::string logs = qev + "/logs";
+    const std::string findings = qev + "/findings";
+    const std::string complete = R"({"panel":{"complete":true},"members":{"zizev":{"ran":true}}})";
+    const std::string incomplete = R"({"panel":{"complete":false},"members":{"zizev":{"ran":true}}})";
+    const std::string firstLog(1'000'000, 'a');
+    const std::string secondLog(1'000'000, 'b');
+    const auto addFinding = [&](const std::string& name, const std::string& text, int daysOld) {
+        writeFile(findings + "/" + name, text);
+        setModified(findings + "/" + name, clock.now() - std::chrono::days(daysOld));
+    };
+    writeFile(logs + "/qev.log", firstLog);
+    addFinding("qev_1.json", complete, 45);
+    addFinding("qev_2.json", complete, 40);
+    addFinding("qev_3.json", incomplete, 10);
+    addFinding("notes.json", "{}", 20);
+
+    // qev_2 is stale too, but it is the newest complete record. The second pass has nothing to do.
+    for (int pass = 1; pass <= 2; ++pass) {
+        H::runOnce(qev, clock);
+        EXPECT_EQ(contents(logs), (Files{{"qev.log", ""}, {"qev.log.1", firstLog}})) << pass;
+        EXPECT_EQ(contents(findings), (Files{{"archive", "<dir>"},
+                                             {"notes.json", "{}"},
+                                             {"qev_2.json", complete},
+                                             {"qev_3.json", incomplete}}))
+            << pass;
+        EXPECT_EQ(contents(findings + "/archive"), (Files{{"qev_1.json", complete}})) << pass;
+    }
+
+    // Thirty days later everything is stale; qev_3 stays as the newest record.
+    writeFile(logs + "/qev.log", secondLog);
+    clock.advance(std::chrono::days(30));
+    H::runOnce(qev, clock);
+    EXPECT_EQ(contents(logs), (Files{{"qev.log", ""}, {"qev.log.1", secondLog}, {"qev.log.2", firstLog}}));
+    EXPECT_EQ(contents(findings),
+              (Files{{"archive", "<dir>"}, {"qev_2.json", complete}, {"qev_3.json", incomplete}}));
+    EXPECT_EQ(contents(findings + "/archive"), (Files{{"notes.json", "{}"}, {"qev_1.json", complete}}));
+
+    // A newer complete record takes the place of both kept ones, although it is stale itself.
+    addFinding("qev_4.json", complete, 31);
+    H::runOnce(qev, clock);
+    EXPECT_EQ(contents(findings), (Files{{"archive", "<dir>"}, {"qev_4.json", complete}}));
+    EXPECT_EQ(contents(findings + "/archive"), (Files{{"notes.json", "{}"},
+                                                      {"qev_1.json", complete},
+                                                      {"qev_2.json", complete},
+                                                      {"qev_3.json", incomplete}}));
+}
+
 // archiveStaleFindings takes a day count and a current time, and returns how many files it moved.
 // A file exactly 30 days old stays, so only files older than the cut-off are stale. With retention
 // on, "all stale" keeps qev_3 (newest, incomplete) and qev_2 (newest complete) while qev_1 and
@@ -201,6 +277,16 @@
          {"notes.json", "qev_a.json"},
          {}},
         {"exactly at the cut-off", {{"qev_a.json", complete, cutoff}}, false, {"qev_a.json"}, {}},
+        {"one second past the cut-off",
+         {{"qev_a.json", complete, cutoff - std::chrono::seconds(1)}},
+         false,
+         {},
+         {"qev_a.json"}},
+        {"a young seed does not replace the complete record",
+         {{"qev_s.json", seed, old(5)}, {"qev_c.json", complete, old(60)}, {"qev_o.json", complete, old(70)}},
+         true,
+         {"qev_c.json", "qev_s.json"},
+         {"qev_o.json"}},
         {"all stale",
          {{"qev_1.json", complete, old(50)},
           {"qev_2.json", complete, old(45)},
@@ -251,6 +337,12 @@
         // contents returns a sorted map, which is why each expected list is written in name order.
         for (const auto& [name, _] : contents(findings + "/archive")) archived.push_back(name);
         EXPECT_EQ(archived, c.moved) << c.name;
+        // Run again: what was kept is kept for the same reason, so nothing more moves.
+        const Files kept = contents(findings);
+        const Files stored = contents(findings + "/archive");
+        EXPECT_EQ(H::archiveStaleFindings(repo, findings, 30, now, c.retain), 0) << c.name << " (again)";
+        EXPECT_EQ(contents(findings), kept) << c.name << " (again)";
+        EXPECT_EQ(contents(findings + "/archive"), stored) << c.name << " (again)";
         // Nothing is lost: every file is in one of the two places, whole.
         for (const auto& f : c.files) {
             const std::string here = findings + "/" + f.name;
@@ -296,7 +388,12 @@
     // The clock was set to the fixed now, so qev_new at 45 days old is stale for the hook's pass.
     writeFile(findings + "/qev_new.json", "later");
     setModified(findings + "/qev_new.json", now - std::chrono::days(45));
-    // The hook is called with the repo's .qev folder and reaches the findings folder from there.
+    // A log at the built-in limit shows that the hook rotates as well as archives.
+    const std::string logs = repo + "/.qev/logs";
+    const std::string fullLog(1'000'000, 'x');
+    writeFile(logs + "/qev.log", fullLog);
+    // The hook is called with the repo's .qev folder and reaches both folders from there.
     H::eventBusHook(clock)(repo + "/.qev");
     EXPECT_EQ(readFile(findings + "/archive/qev_new.json"), "later");
-}
+    EXPECT_EQ(contents(logs), (Files{{"qev.log", ""}, {"qev.log.1", fullLog}}));
+}
